The heap setup for large pages takes no notice of the administrator's transparent large page setting. It only asks how big a large page is, and the kernel reports that size even when the feature is set to "never". On such a machine the allocator is still retuned for large pages that will never come, although the function promises that nothing changes where they are unavailable.

Please honour the setting, including the separate one that newer kernels keep for each page size. Where large pages are switched off, leave the allocator alone and return false. Where the setting cannot be read, carry on as today.

The function decides whether large pages exist from one number. `large_page_size()` reads `hpage_pmd_size`, and the caller returns false if that size is not larger than the small page. The size is a property of the hardware and the kernel build, however, not of policy. Linux keeps the file in place when the administrator has set transparent large pages to "never", so the check passes on a machine where no large page will be handed out.

What follows the check is not free. The next step passes `bytes` to `mallopt` for `M_MMAP_THRESHOLD` and `M_TOP_PAD` and twice that for `M_TRIM_THRESHOLD`, which changes how the allocator serves the whole process. The kernel accepts `MADV_HUGEPAGE` under "never" as well, because the advice only marks the region, so the later steps probably finish and report success. The header describes something else: where large pages are unavailable nothing changes, and the result says whether the heap was advised. Policy has to be part of "unavailable" for that promise to hold.

The setting is a line of words in which the one in force stands in brackets, for example `always [madvise] never`. Both "always" and "madvise" serve memory that asks for large pages, so the only answer that should stop us is `[never]`. Newer kernels also have a directory for each size, such as `hugepages-2048kB`, with its own `enabled` file. That file can additionally say `[inherit]`, which hands the decision to the general setting. Looking at the general file alone would be wrong in both directions, since a size may be enabled while the general setting is "never", or disabled while the general one is "madvise".

I therefore read the file for the size first and fall back to the general one if the first is missing or says `[inherit]`. The size that `large_page_size()` returns, divided by 1024, gives the directory name. An older kernel without these directories yields an empty text and takes the same fallback. If neither file can be read, there is no `[never]` to find and the function goes on as it does now. Refusing in that case would switch off something that works today merely because a file is hidden, for instance in a container.

Reading three files calls for one shared helper. The open, read and close sequence in `large_page_size()` moves into `read_kernel_file`, which fills a buffer owned by its caller and returns a `std::string_view` of it. The existing comment insists on reading without the heap, which rules out streams and `std::string`. The path is built with `std::snprintf` into a stack array, which for a single integer needs no allocation in practice. An unreadable or empty file becomes an empty view, and `large_page_size()` still answers 0 for it.

The position of the new check matters as much as the check itself. It has to come before the first `mallopt` call, because those settings would otherwise remain in force after a false return. It also needs a valid large page size, so it belongs after the size comparison. `called` is already true by then, so a refused first call still counts as the one that acts, and a later call returns false as before.

Take an x86 machine with 4096-byte small pages where `hpage_pmd_size` holds 2097152 and the general setting reads `always madvise [never]`, with no separate setting per size. Today 2097152 exceeds 4096, so the function proceeds to `mallopt` with the default room of 67108864 bytes. With the new check it finds `[never]` and returns false with the allocator untouched. If the file for 2048 kB says `always [inherit] madvise never` and the general one says `always [madvise] never`, the second text decides, contains no `[never]`, and the function proceeds exactly as today.

The buffers are comfortably large. The longest text for a size is its four words with one pair of brackets and a newline, 31 characters, against 64 bytes. The path stays below 96 bytes even with a twenty-digit number. The program's main function ignores the result, so the visible difference there is only that the allocator keeps its defaults on machines with the feature off.

A test should pin down that the call returns false where the effective setting is `[never]`, and true where large pages are on and the heap can be advised. The existing test already asserts success when large pages are on. It probably judges that from the general setting, so it still has to be checked for a machine whose setting for the size alone is "never". Because only the first call acts, each case needs its own process, and the kernel setting has to be taken as found rather than altered by the test.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #endif
 
@@ -21,17 +23,41 @@
 
 std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) { return (address + unit - 1) & ~(unit - 1); }
 
-// The size of the kernel's transparent large pages, or 0 where it has none. Read without
-// the heap, which is not set up yet.
+// The start of a small kernel file, held in `text`; empty where it cannot be read. Read
+// without the heap, which is not set up yet.
+std::string_view read_kernel_file(const char* path, char* text, std::size_t capacity) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t length = read(file, text, capacity);
+  close(file);
+  if (length <= 0) return {};
+  return {text, static_cast<std::size_t>(length)};
+}
+
+// The size of the kernel's transparent large pages, or 0 where it has none.
 std::uintptr_t large_page_size() {
-  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
   char text[32];
-  const ssize_t length = read(file, text, sizeof text);
-  close(file);
+  const std::string_view content =
+      read_kernel_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+  if (content.empty()) return 0;
   std::uintptr_t size = 0;
-  if (length <= 0 || std::from_chars(text, text + length, size).ec != std::errc{}) return 0;
+  if (std::from_chars(content.data(), content.data() + content.size(), size).ec != std::errc{}) return 0;
   return std::has_single_bit(size) ? size : 0;
+}
+
+// Whether the kernel gives large pages of this size to memory that asks for them. The
+// setting in force stands in brackets, as in "always [madvise] never". Where no setting
+// can be read, the answer is yes.
+bool gives_large_pages(std::uintptr_t large_page) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%jukB/enabled",
+                static_cast<std::uintmax_t>(large_page / 1024));
+  char text[64];
+  std::string_view setting = read_kernel_file(path, text, sizeof text);
+  // Only newer kernels have a setting for each size, and it may defer to the general one.
+  if (setting.empty() || setting.find("[inherit]") != std::string_view::npos)
+    setting = read_kernel_file("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
+  return setting.find("[never]") == std::string_view::npos;
 }
 
 bool called = false;
@@ -49,6 +75,9 @@
   const std::uintptr_t large_page = large_page_size();
   if (page <= 0 || large_page <= static_cast<std::uintptr_t>(page)) return false;
   const auto small_page = static_cast<std::uintptr_t>(page);
+  // The kernel accepts the advice even where large pages are switched off, and then
+  // ignores it: leave the allocator's settings alone there.
+  if (!gives_large_pages(large_page)) return false;
   const int bytes = static_cast<int>(room);
   // Blocks below `room` come from the heap, the heap grows by `room` at a time and
   // gives nothing back below twice that: the advised region stays the one in use.
